The print layout tests leave several boundary inputs unchecked, so a layout that mishandles them could still pass. Please cover these:

- a field that needs only one point less to fit
- a long field of bytes above 127
- a field exactly as wide as the column
- a row in use with no text
- a page one pixel too short for its tenth row
- a description taller than the first page
- text in the scratch row 0

A mistake in any of these would lose, repeat or misplace vocabulary on paper. The existing checks stay as they are, and the program's behaviour does not change.

The tests around these places mostly use comfortable inputs. The wrapping cases I am extending use a fifteen-character field in a column 100 wide, and the pagination check uses a page of 304 pixels that is filled to the last pixel. Mistakes in a layout like this tend to sit one step beyond such values: one point, one pixel or one row. I want checks at those steps, and I expect the present program to pass them all, because this is about pinning behaviour and not about repairing it.

In the table of field cases, the last entry forbids shrinking, so its field stays at 10 points and wraps into ten and five characters. I add a field of eleven characters with a shrink limit of 2. At 10 points it is 110 wide and does not fit in 100, while at 9 points it is 99 wide and does. The right result is therefore 9 points on one line. A layout that jumped straight to the limit of 8 points would also fit the text, but it would print it smaller than necessary, and this case tells the two apart.

The second new field case is fifteen bytes of value 0xE4. `BrokenField` holds code-page bytes, while the measurer receives UTF-8, where such a character takes two bytes. If the split were ever counted in UTF-8 bytes, ASCII fields would not show it. The expected result is ten bytes on the first line and five on the second, at full size, because 8 points would still need 120 of the 100 pixels. I use one repeated byte so that the result does not depend on any preference for breaking at spaces or punctuation.

For `CalcHeight`, the present lines end with an entry of four meanings that is four lines high. I add two smaller entries. One has `InUse` set but no text, and it must have height 0, since the height comes from the text and not from the flag. The other has ten characters in `MS1` and nothing in the foreign-language fields. It fills the column exactly, so it must be one `msLine` high. This also covers an entry whose foreign-language side is empty.

The pagination check shows that page 2 starts with row 11 and page 50 ends with row 500, so a page of 304 pixels holds ten rows. That alone would not notice a comparison that tolerates an overrun of a pixel. With 303 pixels the ninth row ends at 74 + 9 * 23 = 281 and the tenth would end at 304, so only nine fit. Five hundred rows then take 56 pages, and the last one holds rows 496 to 500. I run `ExpectSoundPagination` on this job as well, because a changed page size is where a row could be dropped or printed twice.

A description can also be taller than the space on the first page. Two hundred characters give five lines of 23 pixels, which end at 189 on a page of 150. I do not fix whether the first row stands alone on page 1 or moves to page 2, because the sound-pagination helper probably allows both and I see no reason to narrow that here. What matters is that no row is lost, that there is a second page for the four rows, and that the description text appears on page 1 and not on page 2.

The last case concerns rows that must not appear. The entry array has 501 slots, and row 0 is scratch space. I put text there, make row 1 a used row without text, and give row 3 a real field. The page must list row 3 alone, and the scratch text must not be among its items. I leave the printed total out of this test, because how a used but blank row counts there still has to be checked.

I considered one generated test that sweeps over page heights and field lengths. It would have to recompute the expected values with the same logic as the layout, so a shared mistake could hide in it. Fixed numbers that can be worked out by hand suit the measurer better, and a failure points directly at the boundary concerned. No new helper is needed, since `Put`, `HasText`, `PageWithColumn` and `ExpectSoundPagination` cover everything.

@@ -114,6 +114,11 @@
         {"shrink only keeps one long line", true, false, 2, 100, fifteen, 8, fifteen, ""},
         {"both off", false, false, 2, 100, fifteen, 10, fifteen, ""},
         {"no shrink allowed", true, true, 0, 100, fifteen, 10, "abcdefghij", "klmno"},
+        // Eleven characters at 9 points are 99 wide, so the limit of 8 points is not used up.
+        {"shrink stops at the first size that fits", true, true, 2, 100, "abcdefghijk", 9, "abcdefghijk", ""},
+        // The lines hold code-page bytes, each one character wide although UTF-8 needs two bytes.
+        {"bytes above 127 wrap by characters", true, true, 2, 100, std::string(15, '\xe4'), 10,
+         std::string(10, '\xe4'), std::string(5, '\xe4')},
     };
     FixedMeasurer measurer;
     for (const Case& c : cases) {
@@ -145,6 +150,14 @@
     entry.MS3.Set("c");
     entry.MS4.Set("d");
     EXPECT_EQ(layout.CalcHeight(entry), 4 * line);
+    // A row in use takes no room as long as it holds no text.
+    VokabelTyp blank;
+    blank.InUse = 1;
+    EXPECT_EQ(layout.CalcHeight(blank), 0);
+    // Ten characters fill the column exactly and stay on one line; the other column is empty.
+    VokabelTyp exact;
+    exact.MS1.Set("abcdefghij");
+    EXPECT_EQ(layout.CalcHeight(exact), layout.Values().msLine);
 }
 
 TEST(PrintLayoutTest, DescriptionBreaksBehindPunctuationAndStopsAfterFiveLines) {
@@ -212,6 +225,13 @@
     EXPECT_TRUE(job.RowsOfPage(51).empty());
     ExpectSoundPagination(job, *entries, 304);
 
+    // One pixel less and the tenth row would overrun: nine a page, five on the last.
+    const PrintJobLayout tighter(PageWithColumn(100, 303), Fonts(), options, measurer, "", "", *entries);
+    EXPECT_EQ(tighter.PageCount(), 56);
+    EXPECT_EQ(tighter.RowsOfPage(1).size(), 9u);
+    EXPECT_EQ(tighter.RowsOfPage(56), (std::vector<int>{496, 497, 498, 499, 500}));
+    ExpectSoundPagination(tighter, *entries, 303);
+
     // Rows of mixed heights, gaps and long fields.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
@@ -252,6 +272,32 @@
     ASSERT_NE(rule, first.end());
     // The rule lies 4 pixels above the end of the two description lines: 74 + 46 - 4 = 116.
     EXPECT_EQ(rule->y, 74 + 2 * 23 - 4);
+}
+
+TEST(PrintJobLayoutTest, DescriptionTallerThanTheFirstPageLosesNoRow) {
+    FixedMeasurer measurer;
+    auto entries = Entries();
+    for (int r = 1; r <= 4; ++r) Put(*entries, r, {"x", "", "y"});
+    // Five description lines of 23 end at 74 + 115 = 189, past the 150-pixel page.
+    const PrintJobLayout job(PageWithColumn(100, 150), Fonts(), PrintOptions{}, measurer, "",
+                             std::string(200, 'd'), *entries);
+    ASSERT_EQ(job.DescriptionLines().size(), 5u);
+    ASSERT_GE(job.PageCount(), 2);
+    EXPECT_TRUE(HasText(job.PageItems(1), std::string(20, 'd')));
+    EXPECT_FALSE(HasText(job.PageItems(2), std::string(20, 'd')));
+    ExpectSoundPagination(job, *entries, 150);
+}
+
+TEST(PrintJobLayoutTest, ScratchAndBlankRowsAreNotPrinted) {
+    FixedMeasurer measurer;
+    auto entries = Entries();
+    Put(*entries, 0, {"scratch"});  // row 0 is no entry of the list
+    Put(*entries, 1, {""});         // in use, but without text
+    Put(*entries, 3, {"x"});
+    const PrintJobLayout job(PageWithColumn(100), Fonts(), PrintOptions{}, measurer, "", "", *entries);
+    ASSERT_EQ(job.PageCount(), 1);
+    EXPECT_EQ(job.RowsOfPage(1), std::vector<int>{3});
+    EXPECT_FALSE(HasText(job.PageItems(1), "scratch"));
 }
 
 TEST(PrintJobLayoutTest, RowTallerThanAPageStandsAlone) {
